The unit tests for the update without a window leave part of its contract unchecked. No case has the output disappear while a transfer runs, so exit status 1 is never pinned. Nothing checks that the owner is told of the end, or that the record kept of the run agrees with the exit status. A bench that goes from pedal to pedal relies on both. Please cover a device that is unplugged or restarts mid-transfer. Also check the end notification and the record for that failure, a refusal, a completed update and a stop during the transfer.

WindowlessUpdate reports its end in several ways: hasEnded and getExitStatus, the text it prints, the onEnded callback, and the record that getRecord returns. The refusal, completion and stop checks I am looking at read the first two and the printed text. makeUpdate returns a bare WindowlessUpdate without setting onEnded, so these tests would pass just as well if the callback were never called, or were called twice. A program that waits for onEnded before it goes on would then hang, or handle one pedal two times.

The other gap is the failed transfer. The contract has three endings once a transfer has begun: completed with 0, failed with 1 and stopped with 2. The completed and stopped endings have cases here, but status 1 probably has none anywhere in these tests. It is also the ending that a repair bench meets in practice, when a cable is pulled or a pedal restarts halfway.

For the notification I count calls in the fixture rather than in each test. makeUpdate is where these tests get their update, so it can set timesEnded to 0 and install an onEnded that increments it. Resetting the counter there matters because the refusal test builds one update per table row, and the completion test builds one per kind of output. Without the reset, the second row would see 2. A lambda written separately in each test would work too, but it would repeat the same lines and be easy to forget in the next case.

The checks themselves go into one helper, expectEndTold, which takes the update and the expected status. It wants timesEnded to be 1, the record's "outcome" to be UnattendedPolicy::outcomeName of that status, and the record's "exit_status" to be the status itself. I take the word from outcomeName instead of spelling it out in each test, because the point here is that the record and the exit status agree. The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others.

Take the refusal row `--no-window --bogus`. Under the present lines the test sees hasEnded true, status 5, the text "unknown option --bogus" and no message sent, and it says nothing about the callback or the record. With the helper it also requires timesEnded to be 1 right after start() returns, the outcome "cannot_start" and an exit_status of 5. No message loop runs between start() and these checks, so this also pins that a refusal calls onEnded from within start(), as the header promises.

For the new failure case I use the image shape 40 messages of 600 bytes. The engine owes 600 / 3 + 10 = 210 ms after each message, so the whole image takes at least 8.4 s. The test waits until "Pedal A" has two messages and then takes the device away, which leaves plenty of time before the image could complete. Under the present tests nothing says what this input must give. Now it must give status 1, the outcome "failed" in the record, one call of onEnded, and no "Update completed" in the printed text.

A device can go in two ways, and both deserve a run. With removeOutput the output leaves the list and the listeners are told. With replugOutput the device returns at once under the same name and identifier, while the output opened earlier is dead. I pass false for its tell argument, so no change is reported and the failure has to be noticed without a listener's help. That is the harder variant, since the list of outputs reads exactly as before. The restart runs first in the loop because it leaves "Pedal A" listed as output 2 for the second pass.

What the pedal received needs checking as well. The number of messages at the moment of the failure is not fixed, because another send may slip in between the wait and the removal. I therefore bound it, at least 2 and fewer than the whole image, and compare each recorded message with the one at the same position in the image. Comparing getSentCount with the messages of "Pedal A" then shows that nothing went to another output, which fits the rule that this update never guesses one.

I leave the wording of the failure alone. The engine has separate texts for a closed output and one that has gone, and which of them appears when the removal is reported probably depends on whether the transport or the next send notices first. A check on one exact text could then depend on timing, while the status, the outcome and the messages do not.

In the stop case I add one more check, that the record's "sent" equals the number of messages the fake device holds. A bench reads that count from the record and not from the terminal, so it should match what reached the pedal. The existing checks all stay as they are, and the production code is untouched. The rest of the fixture needs only the new counter beside printed.

@@ -21,9 +21,20 @@
 
         std::unique_ptr<WindowlessUpdate> makeUpdate (const juce::String& commandLine, bool onTerminal = false)
         {
-            return std::make_unique<WindowlessUpdate> (CommandLineOptions::parse (commandLine),
-                                                       [this] (const juce::String& text) { printed += text; },
-                                                       onTerminal, &devices);
+            auto update = std::make_unique<WindowlessUpdate> (CommandLineOptions::parse (commandLine),
+                                                              [this] (const juce::String& text) { printed += text; },
+                                                              onTerminal, &devices);
+            timesEnded = 0;
+            update->onEnded = [this] { ++timesEnded; };
+            return update;
+        }
+
+        /** The update made last told its end once, and its record agrees with this exit status. */
+        void expectEndTold (const WindowlessUpdate& update, int status)
+        {
+            EXPECT_EQ (timesEnded, 1);
+            EXPECT_EQ (update.getRecord()["outcome"].toString(), UnattendedPolicy::outcomeName (status));
+            EXPECT_EQ ((int) update.getRecord()["exit_status"], status);
         }
 
         /** An image file of `count` messages of `length` bytes, sent at the normal pace. */
@@ -44,6 +55,7 @@
         FakeMidiDeviceLayer devices;    // outlives every update
         TempFolder folder { "windowless" };
         juce::String printed;
+        int timesEnded = 0;             // onEnded calls of the update made last
         std::vector<std::vector<uint8_t>> messages;
     };
 }
@@ -76,6 +88,7 @@
 
         EXPECT_TRUE (update->hasEnded());
         EXPECT_EQ (update->getExitStatus(), row.status);
+        expectEndTold (*update, row.status);    // from start() itself: no message loop ran
         EXPECT_TRUE (printed.contains (row.says)) << printed;
         EXPECT_EQ (devices.getSentCount(), 0u);
     }
@@ -155,6 +168,7 @@
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return update->hasEnded(); }, 30000)) << printed;
         EXPECT_EQ (update->getExitStatus(), UnattendedPolicy::completedOrInteractive);
+        expectEndTold (*update, UnattendedPolicy::completedOrInteractive);
         EXPECT_EQ (devices.getSent ("Pedal B"), messages);
         EXPECT_TRUE (printed.contains ("Updating the pedal on the MIDI output \"Pedal B\"")) << printed;
         EXPECT_TRUE (printed.contains (onTerminal ? "100 %  12/12 messages\x1b[K\nUpdate completed\n"
@@ -284,6 +298,8 @@
         EXPECT_EQ (sent[i], messages[i]) << "message " << i << " went whole, in order";
 
     EXPECT_EQ (devices.getCutSends(), 0);
+    expectEndTold (*update, UnattendedPolicy::transferInterrupted);
+    EXPECT_EQ ((int) update->getRecord()["sent"], (int) sent.size());
 
     // What was sent was drained before the run ended, and the count shown is it.
     EXPECT_EQ (devices.getDrainCount ("Pedal A"), 1);
@@ -331,6 +347,42 @@
     EXPECT_LT (devices.getSent ("Pedal A").size(), messages.size());
 }
 #endif
+
+// An output that goes while the transfer runs, whether its device stays away
+// or restarts under the same name: the run ends with 1, what the pedal got is
+// whole and in order, and no other output gets anything.
+TEST_F (WindowlessUpdateTest, AnOutputThatGoesDuringTheTransferEndsItWithOne)
+{
+    for (const bool comesBack : { true, false })
+    {
+        SCOPED_TRACE (comesBack ? "restarted" : "unplugged");
+        printed.clear();
+        devices.clearSent();
+        auto update = makeUpdate ("--no-window --outputid 2 --file " + writeImage (40, 600));
+        update->start();
+        ASSERT_TRUE (devices.waitForSent ("Pedal A", 2, 10000)) << printed;
+
+        // The restart is not reported to the listeners, and the list reads as before.
+        if (comesBack)
+            devices.replugOutput ("Pedal A", false);
+        else
+            devices.removeOutput ("Pedal A");
+
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return update->hasEnded(); }, 30000)) << printed;
+        EXPECT_EQ (update->getExitStatus(), UnattendedPolicy::transferFailed) << printed;
+        expectEndTold (*update, UnattendedPolicy::transferFailed);
+        EXPECT_FALSE (printed.contains ("Update completed")) << printed;
+
+        const auto sent = devices.getSent ("Pedal A");
+        ASSERT_GE (sent.size(), 2u);
+        ASSERT_LT (sent.size(), messages.size());
+
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ (sent[i], messages[i]) << "message " << i;
+
+        EXPECT_EQ (devices.getSentCount(), sent.size()) << "nothing went to another output";
+    }
+}
 
 // A pedal that takes nothing for a while (erasing its flash): the progress
 // says that the update waits for it, then the update completes.
